When a decoded JPEG page is too far from its source picture, the failure text gives only the mean and largest error. It should also say which rows hold samples beyond the allowed largest error, so that a broken tail can be told from a local fault.

jpegError walks the decoded picture from the top row down and keeps only two figures: the mean error and the largest difference of any sample. When streamFault rejects a stream, its text therefore gives the byte count, the warnings and those two errors, but not where in the picture the damage lies. A stream that goes wrong part of the way down and one with a single bad block can both show a large maximum, yet they probably have quite different causes.

The loop already knows y, the row counted from the top, at the point where it computes diff, so the first and last offending rows cost almost nothing to keep there. I pass mode.largestLimit into jpegError, because a row is only interesting when a sample in it breaks the limit that streamFault enforces. Recording the position of the single largest error would be simpler, but the worst sample may lie anywhere inside a damaged area and says little about where that area starts or ends.

Suppose largestLimit is 8, the picture has 200 rows, and the samples are far off from row 120 to the bottom. With 5000 bytes, no warnings, a mean of 12.5 and a largest error of 90, the present text is "5000 bytes, 0 warnings: mean error 12.500, largest 90". The new text continues with "; errors past 8 in rows 120 to 199 of 200", which points at a tail that is lost from row 120 on.

A stream can also be rejected for its warnings or its mean while no sample passes the limit. With a largest error of 7 under the same limit, both row fields stay at -1 and the text remains as it is today. The comparison is strict in both functions, so a difference of exactly 8 neither fails the stream nor marks a row. The conditions for rejecting a stream do not change, and an accepted stream still gives an empty string, so the tests' verdicts stay the same.

@@ -58,9 +58,13 @@
 struct JpegError {
     double mean = 0;        // the largest mean error of one component
     int32_t largest = 0;
-};
-
-JpegError jpegError(const vnk::Bitmap* picture, const LibjpegDecoded& decoded)
+    // The first and last rows, from 0 at the top, with a sample past the
+    // largest error allowed; -1: none.
+    int32_t firstRowPast = -1;
+    int32_t lastRowPast = -1;
+};
+
+JpegError jpegError(const vnk::Bitmap* picture, const LibjpegDecoded& decoded, int32_t largestLimit)
 {
     JpegError error;
     const int32_t width = picture->header.width, height = picture->header.height;
@@ -77,6 +81,11 @@
                 int32_t diff = std::abs(source[k] - int(row[size_t(x) * size_t(components) + size_t(k)]));
                 totals[k] += diff;
                 error.largest = std::max(error.largest, diff);
+                if (diff > largestLimit) {
+                    if (error.firstRowPast < 0)
+                        error.firstRowPast = y;
+                    error.lastRowPast = y;
+                }
             }
         }
     }
@@ -104,14 +113,19 @@
                       decoded.height, decoded.components, decoded.hSampling, decoded.vSampling);
         return text;
     }
-    *error = jpegError(picture, decoded);
+    *error = jpegError(picture, decoded, mode.largestLimit);
     // The mean of a few samples is as far off as each of them may be.
     bool meanCounts = int64_t(picture->header.width) * picture->header.height >= kMeanSamples;
     if (decoded.warnings != 0 || (meanCounts && error->mean > mode.meanLimit) ||
         error->largest > mode.largestLimit) {
         std::snprintf(text, sizeof text, "%zu bytes, %ld warnings: mean error %.3f, largest %d", stream.size(),
                       decoded.warnings, error->mean, error->largest);
-        return text;
+        std::string fault = text;
+        if (error->firstRowPast >= 0)
+            fault += "; errors past " + std::to_string(mode.largestLimit) + " in rows " +
+                     std::to_string(error->firstRowPast) + " to " + std::to_string(error->lastRowPast) + " of " +
+                     std::to_string(decoded.height);
+        return fault;
     }
     return "";
 }
